A performance test that fails at the wrong moment leaves the program stuck. If the background task cannot be started, or something throws while a start is still being checked, the state stays marked as running and later starts are refused with "perf_test bench is already running". An abnormal end has similar gaps: when unloading the model fails, the user's own model is not loaded again, and when no task can be started for the roll-back, the program terminates. A failed start should release the running mark, and the roll-back should still try to reload the user's model in both situations. Refusals, their texts and their order must stay the same.

The running flag on `BenchState` is what refuses a second start, so it matters who clears it. In `run_perf_test` the flag is taken by `state.try_mark_running()`, and after that each refusal has its own `state.clear_running()` in front of its return. There are four of these: model still loading, recorder not idle, models axis without ids, and a rejected audio path. The function's own comment states the rule that each refusal must clear the flag before it returns, which means correctness depends on every author remembering it.

That rule covers returns but not exceptions. Between taking the flag and the final return, the function calls several `std::function` members, copies strings and vectors, and finally calls `services.spawn`. The most realistic failure is the last one, because starting a thread can throw `std::system_error` when the system has no resources left. No task exists then, so neither `run_bench` nor its guard will ever clear the flag.

Take a concrete case: nothing is running, the parameters are an empty object, and `spawn` throws. Under the present lines the exception leaves `run_perf_test` while `state.running()` is still true. The next start, with any well-typed parameters, gets "perf_test bench is already running", although there is no test. With the new lines the same exception still reaches the caller, but `running()` is false by then, and the next start goes through the ordinary checks.

I solve this with a small owner object, `RunningClaim`. Its constructor makes the compare-and-swap and remembers whether it succeeded, and its destructor clears the flag if the claim is still held. When another test already holds the flag, `held()` is false and the destructor does nothing, so a refused second start cannot release the first test's mark. A `try`/`catch` around the whole function would also work, but the four separate clearing calls would remain, and they are the part that is easy to get wrong.

The delicate point is the hand-over. As soon as `spawn` returns, the task may be running or may even be finished, and a newer test may have taken the flag. `hand_over()` therefore writes only to the claim object and never to the state. It is called directly after `spawn`, so a throwing `spawn` leaves the claim held and the flag is cleared. I considered letting the task's closure carry the claim, so that a task destroyed without running would clear the flag too. That would make the closure's destructor touch the state at a time nobody controls, for example during shutdown, so I keep the claim local to the function.

With the claim in place, reading the parameters no longer needs the state at all. I move that part into `read_request`, which answers a `BenchRequest` or the error. The mode default, the "en" locale, the models check before the audio check, and the message with its `InvalidArgument` code are carried over as they are. The canonical audio path still replaces the one the caller gave. The start function then reads as a sequence: check types, claim, check that the program is idle, read the request, spawn, hand over.

A refused request shows that ordinary behaviour is preserved. With mode "models" and an empty `model_ids` array, the present lines clear the flag and answer "perf_test mode='models' requires non-empty 'model_ids' array". The new lines return the same error from `read_request`, and the claim's destructor clears the flag as the function returns. The cancel flag is still reset before the request is read, as it is today.

The second half of the problem is in `BenchRollback`, the guard that acts when the test's task unwinds. Its spawned lambda calls `unload_active_model` and `autoload_active_model` inside one `try` block. If the unload throws, control jumps to the handler and the auto-load is skipped. This is not far-fetched, because `restore_user_model` deliberately lets an exception from its unload reach this guard, so the roll-back may well start with an unload that has just failed.

Suppose the user's model is "base", and the unload throws both in the restore and again in the roll-back. Today the overrides are cleared, the flag is cleared and `bv:perf_test_rolled_back` is emitted with `model_id` "base", but no load of "base" was attempted. In the new `finish_rollback` each of the two steps has its own `try`, so the auto-load is called even after the failed unload. Whether it succeeds with the old model possibly still resident depends on the residency code, but trying is better than reporting a roll-back whose main step was skipped.

The guard also calls `spawn` from its destructor. A destructor is `noexcept` by default, so an exception from `spawn` there ends in `std::terminate`, whether or not the stack is already unwinding. The shortage of threads that makes a start fail could therefore take the whole program down when a roll-back needs a task. I catch the exception and run the same `finish_rollback` on the current thread.

Running it there means the destructor blocks for the length of a model load. That is acceptable, because the guard lives in `run_bench`, which the start command runs inside its own background task. Always doing the reload in the destructor would be simpler, but it would change the ordinary roll-back, which runs the reload in a separate task after the guard is gone. I keep the task as the normal path and use the direct call only when no task can be had.

In that fallback the event emitter can still throw, so the direct call has a handler of its own. By the time the event is emitted, both model steps have been tried and the flag has been dealt with, so nothing but the notification is lost. The generation comparison stays in front of the clearing: if a newer test has been numbered on this state, its flag is left alone.

I do not convert a failure to start the task into an `AppError`. That would need a new message and a decision on its code, and the router above probably has its own treatment of exceptions from a handler. The caller sees the same exception as today, and the one difference is the state it leaves behind. I also leave `restore_user_model` strict about its unload, because its comment describes that exception as the route into the guard.

Tests should pin down the ways out rather than the helper types. A `spawn` that throws must leave `running()` false, and a following start with a working `spawn` must answer "started". A start refused because another test runs must leave that test's flag set. For the roll-back, an unload that always throws must still be followed by a call to the auto-load with the overrides gone. A `spawn` that refuses the roll-back's task must still lead to a cleared flag and one `bv:perf_test_rolled_back` event.

@@ -3,7 +3,9 @@
  * `run_perf_test` validates the request, marks the state as running and spawns `run_bench`, which
  * measures one axis, restores the user's model, clears the flag and then emits the outcome. The
  * models axis chooses what to load by overriding "model_size", so the overrides must be gone
- * before the user's model is loaded again. The running flag refuses a second start, and the
+ * before the user's model is loaded again. The running flag refuses a second start. A start that
+ * fails gives the flag back through `RunningClaim`, a test that ends abnormally through
+ * `BenchRollback`. The
  * generation number tells a task whether a newer test has begun.
  */
 #include "perf_test/perf_test.hpp"
@@ -31,10 +33,27 @@
 // Timed runs of each model on the models axis.
 constexpr unsigned kModelRuns = 2;
 
+// The blocking part of a roll-back, run once the overrides are gone. Both model steps are best
+// effort and stand alone: a failed unload must not keep the user's model from being loaded.
+void finish_rollback(runtime::BenchState& state, const BenchServices& services, const BenchSnapshot& snapshot,
+                     std::uint64_t generation) {
+    for (const auto* step : {&services.unload_active_model, &services.autoload_active_model}) {
+        try {
+            (*step)();
+        } catch (...) {
+            // Whatever follows is still due: the other step, and the flag below.
+        }
+    }
+    // When a newer generation exists the flag belongs to that test and is left alone.
+    if (state.generation() == generation) state.clear_running();
+    services.emit("bv:perf_test_rolled_back", Json{{"service", snapshot.service}, {"model_id", snapshot.model_size}});
+}
+
 // Undoes a test whose task ends without reaching its normal end (an exception
 // unwinding it): the overrides go, the user's model is loaded again, and
 // the running flag of its state is cleared while this test is still the
-// latest, so that dictation is not refused until the next start.
+// latest, so that dictation is not refused until the next start. The reload
+// has a task of its own, or runs in the destructor when none can be started.
 class BenchRollback {
 public:
     BenchRollback(runtime::BenchState& state, BenchServices services, BenchSnapshot snapshot, std::uint64_t generation)
@@ -50,21 +69,22 @@
         // Cleared here and not in the task, so that the auto-load below no longer meets the test's
         // overrides.
         settings_cache::clear_bench_overrides();
-        // The reload runs in its own task, after this guard is destroyed, so it takes copies of
-        // the services, snapshot and generation. Only the state is held by reference, which is why
-        // it must outlive the task.
-        services_.spawn([&state = state_, services = services_, snapshot = snapshot_, generation = generation_] {
+        try {
+            // The reload runs in its own task, after this guard is destroyed, so it takes copies of
+            // the services, snapshot and generation. Only the state is held by reference, which is
+            // why it must outlive the task.
+            services_.spawn([&state = state_, services = services_, snapshot = snapshot_, generation = generation_] {
+                finish_rollback(state, services, snapshot, generation);
+            });
+        } catch (...) {
+            // No task was started, and an exception leaving a destructor would end the program. The
+            // same steps run here instead, on the thread of the test.
             try {
-                services.unload_active_model();
-                services.autoload_active_model();
+                finish_rollback(state_, services_, snapshot_, generation_);
             } catch (...) {
-                // The reload is best effort; the flag below must still clear.
+                // Only the event can fail here, and the flag has been dealt with by then.
             }
-            // When a newer generation exists the flag belongs to that test and is left alone.
-            if (state.generation() == generation) state.clear_running();
-            services.emit("bv:perf_test_rolled_back",
-                          Json{{"service", snapshot.service}, {"model_id", snapshot.model_size}});
-        });
+        }
     }
     void commit() { committed_ = true; }
 
@@ -74,6 +94,28 @@
     BenchSnapshot snapshot_;
     std::uint64_t generation_;
     bool committed_ = false;
+};
+
+// Holds the running flag from the moment `run_perf_test` takes it until a task exists that will
+// clear it. Any way out in between, a refusal or an exception, gives the flag back.
+class RunningClaim {
+public:
+    explicit RunningClaim(runtime::BenchState& state) : state_(state), held_(state.try_mark_running()) {}
+    // A copy would clear the flag a second time, perhaps under a newer test.
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        if (held_) state_.clear_running();
+    }
+    // False when a test runs already; that test keeps its flag.
+    bool held() const { return held_; }
+    // Leaves the flag to the spawned task. Touches only this object: the task may be over by now
+    // and a newer test running.
+    void hand_over() { held_ = false; }
+
+private:
+    runtime::BenchState& state_;
+    bool held_;
 };
 
 // Called before the test task is spawned, so the values are read before the test sets its first
@@ -88,7 +130,7 @@
 }
 
 // Keeps order and duplicates and drops elements that are not strings: ["a", 3, "a"] gives "a",
-// "a". A missing key or a value that is not an array gives an empty list, which `run_perf_test`
+// "a". A missing key or a value that is not an array gives an empty list, which `read_request`
 // refuses for the models axis.
 std::vector<std::string> string_ids(const Json& params) {
     std::vector<std::string> ids;
@@ -178,7 +220,7 @@
 // The order matters: with the overrides still set, the auto-load would bring back the model under
 // test instead of the user's. An exception from the auto-load stops here, so `run_bench` still
 // clears the flag and emits its events; one from the unload passes through to the `BenchRollback`
-// guard.
+// guard, which goes on to the auto-load even when its own unload fails too.
 void restore_user_model(const BenchServices& services) {
     settings_cache::clear_bench_overrides();
     services.unload_active_model();
@@ -202,6 +244,37 @@
     services.emit("bv:perf_test_ready", Json::object());
 }
 
+// What one start asks for, read from its parameters and checked.
+struct BenchRequest {
+    std::string mode;
+    std::vector<std::string> model_ids;
+    // The canonical path, so the file that was checked is the one named to the task.
+    std::optional<std::string> audio_path;
+    std::string locale;
+};
+
+// Parameters that are not an object, such as null, count as empty: the devices axis, the built-in
+// clip and locale "en".
+AppResult<BenchRequest> read_request(const Json& params) {
+    const Json args = params.is_object() ? params : Json::object();
+    BenchRequest request;
+    // The text is not checked against a list: `run_bench` compares it with the models axis and
+    // runs the devices axis for any other value.
+    request.mode = string_param(args, "mode").value_or(std::string(kAxisDevices));
+    request.model_ids = string_ids(args);
+    if (request.mode == kAxisModels && request.model_ids.empty()) {
+        return tl::unexpected(AppError::engine("perf_test mode='models' requires non-empty 'model_ids' array")
+                                  .with_code(ErrorCode::InvalidArgument));
+    }
+    if (const auto audio_path = string_param(args, "audio_path")) {
+        auto checked = check_bench_audio_path(*audio_path);
+        if (!checked) return tl::unexpected(checked.error());
+        request.audio_path = std::move(*checked);
+    }
+    request.locale = string_param(args, "locale").value_or("en");
+    return request;
+}
+
 // Parameters of the wrong type, refused before a run is marked.
 AppResult<void> check_param_types(const Json& params) {
     for (const char* key : {"mode", "audio_path", "locale"}) {
@@ -215,20 +288,19 @@
 
 // The types are checked before the flag is taken, so a malformed request leaves the state
 // untouched. The flag is taken before the model and audio checks, so two starts cannot both get
-// past them. From then on each refusal must clear the flag before it returns, or later starts on
-// this state would be refused.
+// past them. From then on `claim` owns the flag until the task is spawned: a refusal or an exception
+// gives it back, so later starts on this state are not refused for a test that never ran.
 AppResult<Json> run_perf_test(runtime::BenchState& state, const BenchServices& services, const Json& params) {
     if (auto typed = check_param_types(params); !typed) return tl::unexpected(typed.error());
-    if (!state.try_mark_running())
+    RunningClaim claim(state);
+    if (!claim.held())
         return tl::unexpected(
             AppError(AppErrorKind::Engine, AppErrorReason::BenchRunning, "perf_test bench is already running"));
     if (services.model_load_in_progress()) {
-        state.clear_running();
         return tl::unexpected(AppError(AppErrorKind::Engine, AppErrorReason::ModelStillLoading,
                                        "Cannot start bench while a model is still loading"));
     }
     if (!services.audio_idle()) {
-        state.clear_running();
         return tl::unexpected(AppError(AppErrorKind::Engine, AppErrorReason::AlreadyRecording,
                                        "Cannot start bench while a recording or transcription is in progress"));
     }
@@ -237,38 +309,17 @@
     // A cancel request left over from an earlier test must not stop this one.
     state.set_cancel(false);
 
-    // Parameters that are not an object, such as null, count as empty: the devices axis, the
-    // built-in clip and locale "en".
-    const Json args = params.is_object() ? params : Json::object();
-    // The text is not checked against a list: `run_bench` compares it with the models axis and
-    // runs the devices axis for any other value.
-    std::string mode = string_param(args, "mode").value_or(std::string(kAxisDevices));
-    std::vector<std::string> model_ids = string_ids(args);
-    if (mode == kAxisModels && model_ids.empty()) {
-        state.clear_running();
-        return tl::unexpected(AppError::engine("perf_test mode='models' requires non-empty 'model_ids' array")
-                                  .with_code(ErrorCode::InvalidArgument));
-    }
-    std::optional<std::string> audio_path = string_param(args, "audio_path");
-    if (audio_path) {
-        auto checked = check_bench_audio_path(*audio_path);
-        if (!checked) {
-            state.clear_running();
-            return tl::unexpected(checked.error());
-        }
-        // From here on the canonical path is used, so the file that was checked is the one named
-        // to the task.
-        audio_path = std::move(*checked);
-    }
-    std::string locale = string_param(args, "locale").value_or("en");
+    auto request = read_request(params);
+    if (!request) return tl::unexpected(request.error());
     // The task owns its arguments, since `params` and `services` belong to a caller that may have
     // returned. `mutable` is needed to move the captures on into `run_bench`.
-    services.spawn([&state, services, snapshot = std::move(snapshot), mode = std::move(mode),
-                    model_ids = std::move(model_ids), audio_path = std::move(audio_path), locale = std::move(locale),
+    services.spawn([&state, services, snapshot = std::move(snapshot), request = std::move(*request),
                     generation]() mutable {
-        run_bench(state, std::move(services), std::move(snapshot), std::move(mode), std::move(model_ids),
-                  std::move(audio_path), std::move(locale), generation);
+        run_bench(state, std::move(services), std::move(snapshot), std::move(request.mode),
+                  std::move(request.model_ids), std::move(request.audio_path), std::move(request.locale), generation);
     });
+    // Only now: a spawn that throws has started no task, and the claim must still clear the flag.
+    claim.hand_over();
     return Json{{"status", "started"}, {"generation", generation}};
 }
 
